Reading a single typed member from a content file prepares the "using ..." part of an error message before the member is even looked up. The current value of the field is turned into text each time, and that text is thrown away when the member is sound or is optional and absent. For colours and vectors that means several formatted numbers per read. Loading should do this work only when a problem is actually reported. Values read, return results, message texts and the order of reports must stay exactly as they are.

The `Read` overloads for single values all start the same way. They build a string called `instead`, which holds either the consequence from `presence` or "using " followed by the current value of `out`. Then they pass that string to `Find`. Only after that do they know whether the member exists and whether its type is right, so the text is ready long before anything needs it.

On a sound file that work is wasted. Take a float member with the value 2 and a field that holds the default 1. Under the present lines, `Show(out)` turns 1 into text, "using " is put in front of it, and `Instead` hands back the finished string. `Find` then returns the member, `AsFloat` accepts 2, and `out` becomes 2. The string "using 1" is destroyed without being used.

The wider types cost more. The colour overload calls `ShowColor(out)`, which formats all four components, and it also constructs `expected` as a `std::string` on each call. The `Vector2` and `Vector3` overloads copy their components into the array `now` and pass it to `ShowVector`. `Show` probably goes through a string stream, which would make it the most expensive part of a successful read. Level files read their buildings in a loop, so this is repeated for many objects.

The cause is the signature of `Find`. It reports a missing required member itself, so it needs the replacement text as an argument, and a `std::string_view` argument must refer to text that already exists. The comment above the bool overload presents the early formatting as a consequence of naming the current value. It is not necessary, though: `out` is assigned only after the value has been accepted, so its default is still there when a failure is discovered.

I therefore separate looking a member up from reporting on it. A small function, `Lookup`, returns the value or null and reports nothing. A template, `KeepValue`, is where a `Read` of a single value ends when it cannot set `out`. It decides whether a report is due, builds the texts at that moment, calls `Invalid` and returns false.

`Find` is a private member whose declaration stands in the header, and `Object`, `Array` and the string list overload still use it. Their replacement texts are fixed phrases and do not depend on a current value, so they gain little from a delayed text. I leave its signature and its callers alone and only let it use `Lookup`, so the search for a member is written once. Its condition for reporting keeps the same meaning: the object is there, the member is not, and `presence.required` is set.

Changing the `instead` parameter of `Find` into a callable would also delay the text, but it would require a change to the header. It would also leave the second half of the problem in place, because each overload needs the same text again for a wrong type. One function that handles both failures suits the file better. `KeepValue` can stay a free function because `Invalid`, `Describe` and `MemberPath` are public.

`KeepValue` needs to show values of seven types, so I give it a set of `ShowInUse` overloads. They produce the same texts as the present expressions: true or false for a bool, `std::to_string` for an integer, `Show` for a float, quotation marks around a string, and `ShowColor` or `ShowVector` for the rest. They have to stand before the template, because a lookup at instantiation would not find overloads for built-in types such as bool and float that are declared later.

The 32-bit integer overload has one peculiarity that must survive. A missing required member is reported as "a whole number", while an unusable one is reported as "a whole number (32-bit)". That overload therefore calls `KeepValue` in two places with different texts. With a field at 7 and the value 4294967296, both the present and the new lines report "a whole number (32-bit)" as expected and "using 7" as the replacement, and both leave the field at 7.

Arrays have a further detail. `AsFloats` fills `found` with its own account of the failure, which can name a particular element, and that account must not be replaced by a general description of the array. `KeepValue` takes `found` as an optional last argument and falls back to `Describe(value)` only when it is empty. For an absent member `AsFloats` is never called, `found` stays empty, and `Describe` receives null, just as `Find` does today through `Describe(nullptr)`.

Three cases must stay silent or keep their wording. An empty Node produces no report, even for a required member, so `KeepValue` tests `object` first. An absent optional member is also silent, and its default is no longer formatted. When `presence` carries a consequence, `Instead` still chooses it over the current value. In that case the current value is formatted and dropped, but only while a report is being made, so I accept it to keep `Instead` as the single place for that choice.

The colour overload keeps its handling of components above 1. It still reads into the local array `c`, and `out` is not touched by a failed conversion, so the text built afterwards shows the caller's old colour. The float overload likewise keeps its local `f`. In both cases the value passed to `KeepValue` is the one that stays in use, which is exactly what the message claims.

Two comments would become false. The one at the top of the file says that `Find` handles absent members for all the `Read` overloads, and the one above the bool overload says that the text is built before anything is read. Both have to describe the new division. The public interface needs no change, since the overloads keep their signatures and their meaning of true and false.

Tests should pin down the wording, because that is what this change could damage unnoticed. For each single-value type I want a missing required member and an unusable one, with the complete message compared and the field checked afterwards. The integer case should cover both expected texts, and a vector with one bad element should still name that element. An empty Node and an absent optional member should leave the report empty, and a presence with a consequence should show that consequence. The saved formatting itself follows from the order of the calls, so I would not write a timing test for it.

@@ -2,9 +2,10 @@
  * Turns the text of a content file into typed values and reports what is wrong with it under the
  * file's name. LoadOrReport gets the text, and Parse keeps the parsed document in document_ and
  * returns its root as a Node, a pointer into that document with its JSON path. Object, Array and
- * Elements step down from there, and the Read overloads fetch single members, with Find handling
- * absent ones for them all. A member of the wrong type is reported and the caller's value stays as
- * it was, so reading goes on. Nodes are good only until the next Parse or the end of the reader.
+ * Elements step down from there, and the Read overloads fetch single members. Find handles absent
+ * objects, arrays and lists of strings, and KeepValue the single values that could not be read. A
+ * member of the wrong type is reported and the caller's value stays as it was, so reading goes on.
+ * Nodes are good only until the next Parse or the end of the reader.
  */
 #include "content/loading/ContentReader.hpp"
 
@@ -96,6 +97,59 @@
 // fallback, unless its item cannot do without it.
 std::string Instead(const ContentReader::Presence& presence, std::string fallback) {
   return presence.consequence.empty() ? fallback : std::string(presence.consequence);
+}
+
+// The member's value, or null when the Node is empty or has no such member. Reports nothing.
+const nlohmann::json* Lookup(const ContentReader::Node& object, std::string_view key) {
+  if (!object) return nullptr;
+  const auto it = object.value->find(key);
+  return it == object.value->end() ? nullptr : &*it;
+}
+
+// How a report shows the value that stays in use, for each type of single value.
+std::string ShowInUse(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string ShowInUse(std::int32_t value) {
+  return std::to_string(value);
+}
+
+std::string ShowInUse(float value) {
+  return Show(value);
+}
+
+std::string ShowInUse(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+std::string ShowInUse(const Platform::Color& value) {
+  return ShowColor(value);
+}
+
+std::string ShowInUse(const Platform::Vector2& value) {
+  const float now[2] = {value.x, value.y};
+  return ShowVector(now, 2);
+}
+
+std::string ShowInUse(const Platform::Vector3& value) {
+  const float now[3] = {value.x, value.y, value.z};
+  return ShowVector(now, 3);
+}
+
+// Ends a Read that leaves `out` as it is, and returns false for it. A null `value` is an absent
+// member, reported only when required; an empty Node gives no report. `found` says what is wrong
+// with the value where its plain description is not enough. The texts are built here and not
+// before, since most members are sound and need none.
+template <class T>
+bool KeepValue(ContentReader& reader, const ContentReader::Node& object, std::string_view key,
+               const ContentReader::Presence& presence, std::string_view expected,
+               const nlohmann::json* value, const T& out, const std::string& found = {}) {
+  if (!object || (!value && !presence.required)) return false;
+  reader.Invalid(ContentReader::MemberPath(object.path, key), expected,
+                 found.empty() ? ContentReader::Describe(value) : found,
+                 Instead(presence, "using " + ShowInUse(out)));
+  return false;
 }
 
 }  // namespace
@@ -277,14 +331,10 @@
 const nlohmann::json* ContentReader::Find(const Node& object, std::string_view key,
                                           Presence presence, std::string_view expected,
                                           std::string_view instead) {
-  if (!object) return nullptr;
-  auto it = object.value->find(key);
-  if (it == object.value->end()) {
-    if (presence.required)
-      Invalid(MemberPath(object.path, key), expected, Describe(nullptr), instead);
-    return nullptr;
-  }
-  return &*it;
+  const nlohmann::json* value = Lookup(object, key);
+  if (!value && object && presence.required)
+    Invalid(MemberPath(object.path, key), expected, Describe(nullptr), instead);
+  return value;
 }
 
 // An absent optional object and one of the wrong type both give an empty Node; only the second is
@@ -350,77 +400,55 @@
 
 // The rule for the Read overloads: true means `out` was set from the file, false that it was left
 // alone. For single values such as this one, `out` must hold the default beforehand, because the
-// report names its current value as the one in use. That text is therefore built before anything
-// is read.
+// report names its current value as the one in use. KeepValue builds that text, and only when
+// there is something to report.
 bool ContentReader::Read(const Node& object, std::string_view key, bool& out, Presence presence) {
-  const std::string instead = Instead(presence, std::string("using ") + (out ? "true" : "false"));
-  const nlohmann::json* v = Find(object, key, presence, "true or false", instead);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    WrongType(MemberPath(object.path, key), "true or false", *v, instead);
-    return false;
-  }
+  const nlohmann::json* v = Lookup(object, key);
+  if (!v || !v->is_boolean())
+    return KeepValue(*this, object, key, presence, "true or false", v, out);
   out = v->get<bool>();
   return true;
 }
 
 bool ContentReader::Read(const Node& object, std::string_view key, std::int32_t& out,
                          Presence presence) {
-  const std::string instead = Instead(presence, "using " + std::to_string(out));
-  const nlohmann::json* v = Find(object, key, presence, "a whole number", instead);
-  if (!v) return false;
+  const nlohmann::json* v = Lookup(object, key);
+  if (!v) return KeepValue(*this, object, key, presence, "a whole number", v, out);
   // Read as 64-bit first, so a number such as 4294967296 is reported as out of range and does not
   // wrap to 0.
   const std::optional<std::int64_t> n = WholeNumber(*v, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
-  if (!n) {
-    WrongType(MemberPath(object.path, key), "a whole number (32-bit)", *v, instead);
-    return false;
-  }
+  if (!n) return KeepValue(*this, object, key, presence, "a whole number (32-bit)", v, out);
   out = static_cast<std::int32_t>(*n);
   return true;
 }
 
 bool ContentReader::Read(const Node& object, std::string_view key, float& out, Presence presence) {
-  const std::string instead = Instead(presence, "using " + Show(out));
-  const nlohmann::json* v = Find(object, key, presence, "a number", instead);
-  if (!v) return false;
+  const nlohmann::json* v = Lookup(object, key);
   // A local takes the conversion, so `out` changes only once the value is known to fit.
   float f = 0;
-  if (!AsFloat(*v, f)) {
-    WrongType(MemberPath(object.path, key), "a number", *v, instead);
-    return false;
-  }
+  if (!v || !AsFloat(*v, f)) return KeepValue(*this, object, key, presence, "a number", v, out);
   out = f;
   return true;
 }
 
 bool ContentReader::Read(const Node& object, std::string_view key, std::string& out,
                          Presence presence) {
-  const std::string instead = Instead(presence, "using \"" + out + "\"");
-  const nlohmann::json* v = Find(object, key, presence, "a string", instead);
-  if (!v) return false;
-  if (!v->is_string()) {
-    WrongType(MemberPath(object.path, key), "a string", *v, instead);
-    return false;
-  }
+  const nlohmann::json* v = Lookup(object, key);
+  if (!v || !v->is_string()) return KeepValue(*this, object, key, presence, "a string", v, out);
   out = v->get<std::string>();
   return true;
 }
 
 bool ContentReader::Read(const Node& object, std::string_view key, Platform::Color& out,
                          Presence presence) {
-  const std::string expected = "a colour [r, g, b] or [r, g, b, a]";
-  const std::string instead = Instead(presence, "using " + ShowColor(out));
-  const nlohmann::json* v = Find(object, key, presence, expected, instead);
-  if (!v) return false;
+  const std::string_view expected = "a colour [r, g, b] or [r, g, b, a]";
+  const nlohmann::json* v = Lookup(object, key);
   float c[4];
   std::string found;
   // Three or four numbers are accepted; with three, AsFloats supplies an alpha of 1.
-  if (!AsFloats(*v, c, 4, 3, found)) {
-    Invalid(MemberPath(object.path, key), expected, found, instead);
-    return false;
-  }
+  if (!v || !AsFloats(*v, c, 4, 3, found))
+    return KeepValue(*this, object, key, presence, expected, v, out, found);
   // Colours run from 0 to 1. One with a component above 1 but none above
   // 255 was written in bytes (the way paint programs show them): it is
   // taken as meant, divided by 255, and reported.
@@ -449,36 +477,26 @@
 
 bool ContentReader::Read(const Node& object, std::string_view key, Platform::Vector2& out,
                          Presence presence) {
-  const float now[2] = {out.x, out.y};
-  const std::string instead = Instead(presence, "using " + ShowVector(now, 2));
-  const nlohmann::json* v = Find(object, key, presence, "two numbers [x, z]", instead);
-  if (!v) return false;
+  const nlohmann::json* v = Lookup(object, key);
   float c[2];
   std::string found;
   // The minimum equals the count, so an array of one or three numbers is refused whole; no missing
   // number is filled in as a colour's alpha is.
-  if (!AsFloats(*v, c, 2, 2, found)) {
-    Invalid(MemberPath(object.path, key), "two numbers [x, z]", found, instead);
-    return false;
-  }
+  if (!v || !AsFloats(*v, c, 2, 2, found))
+    return KeepValue(*this, object, key, presence, "two numbers [x, z]", v, out, found);
   out = {c[0], c[1]};
   return true;
 }
 
 bool ContentReader::Read(const Node& object, std::string_view key, Platform::Vector3& out,
                          Presence presence) {
-  const float now[3] = {out.x, out.y, out.z};
-  const std::string instead = Instead(presence, "using " + ShowVector(now, 3));
-  const nlohmann::json* v = Find(object, key, presence, "three numbers [x, y, z]", instead);
-  if (!v) return false;
+  const nlohmann::json* v = Lookup(object, key);
   float c[3];
   std::string found;
   // Exactly three numbers are needed here too; a bad one is named by its index in the report, and
   // the old vector stays complete.
-  if (!AsFloats(*v, c, 3, 3, found)) {
-    Invalid(MemberPath(object.path, key), "three numbers [x, y, z]", found, instead);
-    return false;
-  }
+  if (!v || !AsFloats(*v, c, 3, 3, found))
+    return KeepValue(*this, object, key, presence, "three numbers [x, y, z]", v, out, found);
   out = {c[0], c[1], c[2]};
   return true;
 }
